The interface content checks search far more than they need to. For each window, object or modificator entry they look the name up in the engine again. Handlers are searched for in the whole registered list, and each distinct class name in the whole class registry. Lists of suggestion names are copied even when nothing is wrong. On a large interface with several language files, the cost grows with references times objects. Make these checks scale roughly with the size of their input, and keep every reported problem, its wording and its order exactly as today.

The checks in this file ask the same kind of question many times: does this name exist? Each time they answer it from scratch. CheckInterfaceReferences calls engine.GetObjectAs for every window reference and engine.GetObjectByName for every object reference, and CheckModificator calls engine.GetObjectByName for every entry. The engine keeps its objects in an ordered vector and promises the first match, so each of these calls is probably a walk along that vector.

The other two checks have the same shape in plain sight. UnregisteredHandlers runs std::find over registered for every handler reference. CheckInterfaceClasses loops over ClassReg().Classes() for every distinct class name, and it does not even stop at a match, because known is only or-ed together until the list ends.

A correct interface pays for its error messages too. CheckInterfaceReferences copies the names of all windows and then of all objects before it looks at the first reference, and CheckModificator copies all object names. Those vectors serve only as candidates for near-miss suggestions, so when everything is in order they are built and thrown away.

To put a size on it, take an engine with 2,000 objects and a language file with 1,500 entries whose names all exist. If the lookup is a linear walk, the present CheckModificator can make up to 3,000,000 name comparisons, plus 2,000 string copies that nobody reads. With an index it makes one pass over 2,000 objects and then 1,500 hash lookups, and it copies no names. The content tests run this check over the language files, so the saving repeats for each file.

I put the object lookups behind a small local class, TObjectIndex, built once at the start of each check that needs it. Its map goes from std::string_view to a const TKavObject pointer, with views of the objects' own names as keys, so building it copies no text. Both checks take the engine by const reference and only read from it, so the views stay valid for as long as the index lives. The class comment states that condition, since it is the one thing a later user could get wrong.

Duplicate names need care. TKavObject::SetName only warns when a name is already taken and sets it all the same, so two objects can share a name, and GetObjectByName gives the first. The index fills its map with emplace in list order, and emplace leaves an existing key alone, so the first object wins there as well. Suppose a label named "WMenu" comes before a form named "WMenu", and a script shows "WMenu". Today the label is found, the cast to TKavForm fails and a missing window is reported. With the index the label is still the one found, so the same problem is reported. Assigning with operator[] would let the last object win and quietly drop that report.

For windows I keep the cast separate from the lookup. GetObjectAs is a dynamic_cast of the first match, and I write exactly that around index.Find. A cast of a null pointer gives a null pointer, so a name that does not exist and a name that belongs to another kind of object still end in the same branch. A second map holding forms only would be shorter to use, but it would find the form in the "WMenu" example and change the result.

The suggestion lists move into the index and are made on first use. WindowNames and ObjectNames each fill an std::optional through NamesOf and return the stored vector afterwards. The candidates and their order are therefore the ones FindNearMiss gets today, which matters because it returns the first candidate in list order. If the engine holds "WMenu" and a modificator entry names "wmenu", the entry is still reported as missing with "WMenu" suggested, and only then are the object names copied. I leave the suggestion search itself linear: it runs only when there is a problem, and its function is part of the public header.

The last loop of CheckInterfaceReferences visits every object and casts each widget to TKavForm and to TKavTabForm before it looks at ParentName. Those two answers are used only when ParentName is empty, which is probably the rare case, since most widgets sit in a window. I split the loop body on ParentName.empty(), so a widget with a parent costs only the cast of that parent. The two conditions already exclude each other, so an if with an else branch reports the same problems in the same order. An empty ParentName stays acceptable only for a form that is not a tab page.

CollectInterfaceReferences has a smaller version of the same waste. For every object it goes through all published properties of the class, checks the kind and compares the name prefix, although the answer depends only on the class. I select these properties once per class with ScriptPropertiesOf and keep pointers to them in a map keyed by the TKavClassInfo address. KAV_OBJECT makes each class description a function-local static, so the pointers stay good. The selection keeps the published order, so the scripts are collected in the same sequence, and "OnMouseUpHotKey" is still left out. The values themselves are still read from each object, because those do differ.

For handlers, a set of views over registered is enough. The comparison stays exact, so with "NewGame" registered a script that names "newgame" is still unregistered and still gets "NewGame" as its suggestion. Repeated entries in registered collapse in the set, which has no effect on whether a name is present. With the std::find call gone, the algorithm header has no further use here, so its include goes, while the headers for the optional, the map and the set come in.

For classes I build one set of registered names before going through the document, and the seen set can hold views as well, because the attribute values belong to a document that this function only reads. The order of the tests stays as it is: an entry without c, then TKavDefaults, then a repeated name. An unknown class used by forty entries is therefore still reported once, at its first appearance.

I considered giving the engine itself a name index, which would speed up every caller of GetObjectByName. That would have to follow renames, deletions and duplicate names for the whole life of the engine, and it reaches well beyond this file. The checks have a much easier case, because nothing changes while they run. An index that lives for a single call needs no invalidation at all.

A test should pin the behaviour rather than the speed. The most useful cases are two objects with one name where only the second is a form, a window reference that differs only in case, a tab page with an empty ParentName, and an unknown class that appears twice. A document with several problems of different kinds should also be compared as a whole list, so that the order is fixed as well. All of these should give the same lines before and after, since none of the message texts change.

@@ -8,8 +8,10 @@
  */
 #include "engine/ui/KavInterfaceCheck.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/KavParser.h"
 #include "engine/core/KavStrings.h"
@@ -104,6 +106,51 @@
   return names;
 }
 
+// The properties of a class that carry scripts, in published order.
+std::vector<const TKavPropertyInfo*> ScriptPropertiesOf(const TKavClassInfo& info) {
+  std::vector<const TKavPropertyInfo*> properties;
+  for (const TKavPropertyInfo& p : info.Properties()) {
+    // rfind at position 0 is a prefix test.
+    if (!p.IsString() || p.Name.rfind("On", 0) != 0 || p.Name == "OnMouseUpHotKey") continue;
+    properties.push_back(&p);
+  }
+  return properties;
+}
+
+// The engine's objects by name, for checks that look up many names: one walk over the objects
+// builds it, and no lookup walks them again. The keys are views of the objects' own names, so the
+// engine must outlive the index, and its objects and their names must not change meanwhile.
+class TObjectIndex {
+ public:
+  explicit TObjectIndex(const TKavInterfaceEngine& engine) : engine_(engine) {
+    byName_.reserve(engine.Objects().size());
+    // emplace leaves an existing key alone, so of several objects with one name the first is
+    // found, as with GetObjectByName.
+    for (const auto& object : engine.Objects()) byName_.emplace(object->GetName(), object.get());
+  }
+
+  // nullptr when no object has exactly that name.
+  const TKavObject* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // The candidates for suggestions, in list order. Only a problem needs them, so each list is
+  // made on first use.
+  const std::vector<std::string>& WindowNames() { return Names(windowNames_, true); }
+  const std::vector<std::string>& ObjectNames() { return Names(objectNames_, false); }
+
+ private:
+  const std::vector<std::string>& Names(std::optional<std::vector<std::string>>& names, bool formsOnly) {
+    if (!names) names = NamesOf(engine_, formsOnly);
+    return *names;
+  }
+
+  const TKavInterfaceEngine& engine_;
+  std::unordered_map<std::string_view, const TKavObject*> byName_;
+  std::optional<std::vector<std::string>> windowNames_, objectNames_;
+};
+
 }  // namespace
 
 // Returns the first candidate in list order that is equal ignoring ASCII case; exact matches are
@@ -117,12 +164,14 @@
 TKavInterfaceReferences CollectInterfaceReferences(const TKavInterfaceEngine& engine) {
   TKavInterfaceReferences out;
   TCollector collect(out);
+  // Which properties carry scripts depends on the class alone, so they are picked once per class.
+  std::unordered_map<const TKavClassInfo*, std::vector<const TKavPropertyInfo*>> scriptProperties;
   for (const auto& object : engine.Objects()) {
-    for (const TKavPropertyInfo& p : object->ClassInfo().Properties()) {
-      // rfind at position 0 is a prefix test.
-      if (!p.IsString() || p.Name.rfind("On", 0) != 0 || p.Name == "OnMouseUpHotKey") continue;
-      collect.Script(object->GetName(), p.Name, ValueToText(p.Read(*object)));
-    }
+    const TKavClassInfo& info = object->ClassInfo();
+    const auto [entry, added] = scriptProperties.try_emplace(&info);
+    if (added) entry->second = ScriptPropertiesOf(info);
+    for (const TKavPropertyInfo* p : entry->second)
+      collect.Script(object->GetName(), p->Name, ValueToText(p->Read(*object)));
     if (const auto* rich = dynamic_cast<const TKavRichLabel*>(object.get()))
       for (const TRichLink& link : rich->LinkPlaces) collect.Script(object->GetName(), "Caption", link.Script);
   }
@@ -135,14 +184,16 @@
 std::vector<std::string> CheckInterfaceReferences(const TKavInterfaceEngine& engine,
                                                   const TKavInterfaceReferences& references) {
   std::vector<std::string> problems;
-  const std::vector<std::string> windows = NamesOf(engine, true), objects = NamesOf(engine, false);
+  TObjectIndex index(engine);
   for (const TKavScriptReference& r : references.Windows)
-    if (engine.GetObjectAs<TKavForm>(r.Name) == nullptr)
-      problems.push_back(Where(r) + " names the missing window \"" + r.Name + "\"" + NearMissText(r.Name, windows));
+    if (dynamic_cast<const TKavForm*>(index.Find(r.Name)) == nullptr)
+      problems.push_back(Where(r) + " names the missing window \"" + r.Name + "\"" +
+                         NearMissText(r.Name, index.WindowNames()));
   for (const TKavScriptReference& r : references.Objects) {
-    const TKavObject* object = engine.GetObjectByName(r.Name);
+    const TKavObject* object = index.Find(r.Name);
     if (object == nullptr)
-      problems.push_back(Where(r) + " names the missing object \"" + r.Name + "\"" + NearMissText(r.Name, objects));
+      problems.push_back(Where(r) + " names the missing object \"" + r.Name + "\"" +
+                         NearMissText(r.Name, index.ObjectNames()));
     else if (!r.Prop.empty() && !object->HasProperty(r.Prop))
       problems.push_back(Where(r) + " names the missing property \"" + r.Prop + "\" of \"" + r.Name + "\"");
   }
@@ -150,13 +201,15 @@
   // page; a non-empty one must lead, through GetParent, to a form.
   for (const auto& object : engine.Objects()) {
     if (dynamic_cast<const TKavInterfaceObject*>(object.get()) == nullptr) continue;
-    const bool isForm = dynamic_cast<const TKavForm*>(object.get()) != nullptr;
-    const bool tabPage = dynamic_cast<const TKavTabForm*>(object.get()) != nullptr;
-    if (object->ParentName.empty() && (!isForm || tabPage))
-      problems.push_back(object->GetName() + ": " + object->ClassName() + " without a window (ParentName empty)");
-    if (!object->ParentName.empty() && dynamic_cast<const TKavForm*>(object->GetParent()) == nullptr)
+    // The widget's own class matters only without a parent, so it is cast only then.
+    if (object->ParentName.empty()) {
+      const auto* form = dynamic_cast<const TKavForm*>(object.get());
+      if (form == nullptr || dynamic_cast<const TKavTabForm*>(form) != nullptr)
+        problems.push_back(object->GetName() + ": " + object->ClassName() + " without a window (ParentName empty)");
+    } else if (dynamic_cast<const TKavForm*>(object->GetParent()) == nullptr) {
       problems.push_back(object->GetName() + ": ParentName \"" + object->ParentName + "\" is no window" +
-                         NearMissText(object->ParentName, windows));
+                         NearMissText(object->ParentName, index.WindowNames()));
+    }
   }
   return problems;
 }
@@ -165,8 +218,10 @@
 std::vector<std::string> UnregisteredHandlers(const TKavInterfaceReferences& references,
                                               const std::vector<std::string>& registered) {
   std::vector<std::string> missing;
+  // Views of the registered names, so that a reference costs one lookup and not a search.
+  const std::unordered_set<std::string_view> known(registered.begin(), registered.end());
   for (const TKavScriptReference& r : references.Handlers)
-    if (std::find(registered.begin(), registered.end(), r.Name) == registered.end())
+    if (known.count(r.Name) == 0)
       missing.push_back(Where(r) + " names the unregistered handler \"" + r.Name + "\"" +
                         NearMissText(r.Name, registered));
   return missing;
@@ -176,16 +231,17 @@
   std::vector<std::string> problems;
   const TKavXMLTag* root = document.GetTagByName("KavInterface");
   if (root == nullptr) return {"no KavInterface element"};
-  std::set<std::string> seen;
+  // Both sets hold views: of the class descriptions' names and of the document's attribute values.
+  std::unordered_set<std::string_view> registered;
+  for (const TKavClassInfo* info : ClassReg().Classes()) registered.insert(info->Name());
+  std::unordered_set<std::string_view> seen;
   for (const auto& o : root->Tags) {
     const TKavParserAttribute* c = o->GetAttributeByName("c");
     // Entries without c, TKavDefaults and repeated names are skipped, so each unknown class is
     // reported once. The interface classes are in the registry once RegisterInterfaceClasses has
     // run, which the engine's constructor does.
     if (c == nullptr || c->Value == "TKavDefaults" || !seen.insert(c->Value).second) continue;
-    bool known = false;
-    for (const TKavClassInfo* info : ClassReg().Classes()) known = known || info->Name() == c->Value;
-    if (!known) problems.push_back("class \"" + c->Value + "\" is not registered");
+    if (registered.count(c->Value) == 0) problems.push_back("class \"" + c->Value + "\" is not registered");
   }
   return problems;
 }
@@ -198,7 +254,7 @@
   std::vector<std::string> problems;
   const TKavXMLTag* root = document.GetTagByName("KavModificator");
   if (root == nullptr) return {"no KavModificator element"};
-  const std::vector<std::string> objects = NamesOf(engine, false);
+  TObjectIndex index(engine);
   for (const auto& o : root->Tags) {
     const TKavXMLTag* nameTag = nullptr;
     for (const auto& p : o->Tags) {
@@ -209,9 +265,10 @@
       problems.push_back("an object without a Name");
       continue;
     }
-    const TKavObject* object = engine.GetObjectByName(nameTag->Text);
+    const TKavObject* object = index.Find(nameTag->Text);
     if (object == nullptr) {
-      problems.push_back("missing object \"" + nameTag->Text + "\"" + NearMissText(nameTag->Text, objects));
+      problems.push_back("missing object \"" + nameTag->Text + "\"" +
+                         NearMissText(nameTag->Text, index.ObjectNames()));
       continue;
     }
     for (const auto& p : o->Tags) {
